The tests of the plan in the data windows spell the same steps out again and again. Two tests carry the same sequence for saving through the plan's menu. The print shortcut is written in two suites, the rule that names a test after its window stands twice, and the leg window's node key is typed in three lists. A change to the menu, the shortcut or a node key therefore has to be made in several spots, and one is easily missed. Please have each of these stated once, with the same checks and the same test names as today.

The parts of this file that repeat are gestures and parameters, not checks. ItIsSavedAsAPictureOfItself and ThePdfOfItsPagesIsWritten both take a path from banco.cartella, push it onto banco.dialogo.scelte, call apriMenu, look an entry up with voce, assert that it is not null, trigger it and call chiudiMenu. These seven statements are the same in both tests except for the file name and the text of the entry. What each test is really about comes only afterwards, in the expectations on the picture or on the written PDF.

The print shortcut has a similar problem. CartaDati has a static stampa that presses Ctrl+Shift+P and runs the event loop, but that helper belongs to CartaDati alone. AFieldThatRefusesIsNotLeftForThePrinter, which is a PiantaRamo test, has to write the same two statements itself. If the shortcut moved and only CartaDati::stampa were corrected, the PiantaRamo test would still pass, because it expects that nothing is printed, and a dead key prints nothing either. That is the strongest reason to have one definition: the stale copy would turn into a check that cannot fail.

The third repetition is in the parameters. Finestra{"Ramo", "keyRamo2"} stands in all three INSTANTIATE_TEST_SUITE_P calls, the pair for Matrice stands in two, and the lambda that returns quale.param.nome stands in two. I want constants for the windows, next to the Finestra struct, and one function that yields the name. Finestra is an aggregate of two const char* members, so constexpr objects work, and testing::Values simply copies them.

For saving through the menu I put a helper into PiantaFinestre, since CartaDati derives from it and already uses its apriMenu and chiudiMenu. The helper, salvaDalMenu, takes the text of the entry and the name of the file, and it returns the full path, because both tests need that path to look at the result. The order of steps stays as it is: the path is queued before the menu opens, since DialogoFinto answers from the front of scelte and treats an empty queue as Cancel.

The delicate point is what happens when the entry is missing. Today ASSERT_NE stops the test before the trigger. GoogleTest's ASSERT macros only work in functions that return void, and even there they leave the helper and not the test that called it. I could make the helper void, pass the path in and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, which is a new thing to repeat. An ADD_FAILURE in the helper would let the test run on and report a confusing second failure about a file that does not load.

Throwing fits better. Banco::oggetto already throws std::runtime_error with "no widget " and the name when a widget is absent, so a test that cannot go on because part of the window is missing is already stopped that way. The helper throws the same type with "no entry " and the text of the entry. This needs the stdexcept header, which I include directly so that the file does not rely on another header bringing it in.

Take the picture test with the entry "Salva come PNG..." and the file "pianta.png". Under the present lines, the path of pianta.png in the temporary folder is queued, the entry is triggered, the menu closes and the image is loaded from that path. Under the new lines the same calls happen in the same order inside the helper, and the test loads the image from the returned string. If the entry were renamed, the present test would stop with a failed comparison of salva with nullptr. The new one would stop with "no entry Salva come PNG...", which also says which entry was looked for.

For the shortcut I move stampa up into PiantaFinestre unchanged, and CartaDati becomes an empty derived class, just as PiantaRamo already is. CartaDati has to stay as a class of its own, because its suite runs for Ramo and Matrice only, while PiantaFinestre also runs for CorsieDX. The calls to stampa in the CartaDati tests resolve to the inherited function. The name does not collide with banco.stampa either, since that one is always reached through banco.

Test names deserve care, because someone may filter on them. The Tutte instantiations of PiantaFinestre and CartaDati use the name of the window as a suffix, so CorsieDX gives a test ending in /CorsieDX, both with the lambda and with the shared function. The PiantaRamo instantiation passes no name generator, so its single parameter is numbered and its tests end in /0. It would be tempting to pass the shared function there too, but that would rename those tests to /Ramo, so I leave that call without one.

The shared function has to take testing::TestParamInfo<Finestra> explicitly, since it is no longer a generic lambda, and it returns std::string, which is what GoogleTest wants in the end. The macro accepts a plain function as well as a functor. Everything new sits in the unnamed namespace or in the fixture, and I choose fairly long names for the constants and the function so that they do not clash with anything the included headers put into kelvo::prove.

I considered folding the two save tests into one parameterised test, and decided against it. One loads an image and checks its width and that no message was shown, while the other counts banco.stampa.salvati and compares the content with "pagine". They also run for different sets of windows. Only the way to the file is common, so only that part should be shared.

No new test is needed, because the existing ones exercise each shared piece. The two save tests go through the menu helper, and the CartaDati test of the shortcut proves that stampa really prints, by counting one and then two documents. With a single definition, that proof now also supports the PiantaRamo test, whose empty banco.stampa.stampati then means that the field held the keyboard back and not that the wrong key was pressed. Every expectation on the results stays in its test, where a reader looks for it.

@@ -5,6 +5,7 @@
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <stdexcept>
 #include <string>
 
 #include "disegno/impaginazione.h"
@@ -24,6 +25,15 @@
     const char* nome;
     const char* nodo;
 };
+
+constexpr Finestra finestraRamo{"Ramo", "keyRamo2"};
+constexpr Finestra finestraMatrice{"Matrice", "keyMatriceSvolte"};
+constexpr Finestra finestraCorsieDX{"CorsieDX", "keyCorsiaDX"};
+
+/// A test bears the name of its window.
+std::string nomeDellaFinestra(const testing::TestParamInfo<Finestra>& quale) {
+    return quale.param.nome;
+}
 
 class PiantaFinestre : public testing::TestWithParam<Finestra> {
 protected:
@@ -48,6 +58,25 @@
         }
         smaltisci();
     }
+    /// Chooses an entry of the plan's menu that writes a file, and answers its dialogue with a file of that name in
+    /// the folder of the test; returns the path.
+    std::string salvaDalMenu(const QString& testo, const char* nome) {
+        const std::string file = banco.cartella.file(nome);
+        banco.dialogo.scelte.push_back(file);
+        apriMenu();
+        QAction* azione = voce(testo);
+        if (azione == nullptr) {
+            throw std::runtime_error("no entry " + testo.toStdString());
+        }
+        azione->trigger();
+        chiudiMenu();
+        return file;
+    }
+    /// Presses the shortcut that prints.
+    static void stampa() {
+        tasto(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        smaltisci();
+    }
     Banco banco;
 };
 
@@ -64,13 +93,7 @@
 }
 
 TEST_P(PiantaFinestre, ItIsSavedAsAPictureOfItself) {
-    const std::string file = banco.cartella.file("pianta.png");
-    banco.dialogo.scelte.push_back(file);
-    apriMenu();
-    QAction* salva = voce(QStringLiteral("Salva come PNG..."));
-    ASSERT_NE(salva, nullptr);
-    salva->trigger();
-    chiudiMenu();
+    const std::string file = salvaDalMenu(QStringLiteral("Salva come PNG..."), "pianta.png");
     QImage immagine;
     ASSERT_TRUE(immagine.load(QString::fromStdString(file)));
     EXPECT_GT(immagine.width(), 1000);
@@ -91,18 +114,10 @@
     EXPECT_EQ(QApplication::focusWidget(), prima);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutte, PiantaFinestre,
-                         testing::Values(Finestra{"Ramo", "keyRamo2"}, Finestra{"Matrice", "keyMatriceSvolte"},
-                                         Finestra{"CorsieDX", "keyCorsiaDX"}),
-                         [](const auto& quale) { return quale.param.nome; });
+INSTANTIATE_TEST_SUITE_P(Tutte, PiantaFinestre, testing::Values(finestraRamo, finestraMatrice, finestraCorsieDX),
+                         nomeDellaFinestra);
 
-class CartaDati : public PiantaFinestre {
-protected:
-    static void stampa() {
-        tasto(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        smaltisci();
-    }
-};
+class CartaDati : public PiantaFinestre {};
 
 TEST_P(CartaDati, TheShortcutPrintsPlanAndTablesWhereverTheKeyboardIs) {
     stampa();
@@ -121,20 +136,12 @@
 }
 
 TEST_P(CartaDati, ThePdfOfItsPagesIsWritten) {
-    const std::string file = banco.cartella.file("pagine.pdf");
-    banco.dialogo.scelte.push_back(file);
-    apriMenu();
-    QAction* salva = voce(QStringLiteral("Stampa in PDF..."));
-    ASSERT_NE(salva, nullptr);
-    salva->trigger();
-    chiudiMenu();
+    const std::string file = salvaDalMenu(QStringLiteral("Stampa in PDF..."), "pagine.pdf");
     EXPECT_EQ(banco.stampa.salvati.size(), 1U);
     EXPECT_EQ(contenuto(file), "pagine");
 }
 
-INSTANTIATE_TEST_SUITE_P(Tutte, CartaDati,
-                         testing::Values(Finestra{"Ramo", "keyRamo2"}, Finestra{"Matrice", "keyMatriceSvolte"}),
-                         [](const auto& quale) { return quale.param.nome; });
+INSTANTIATE_TEST_SUITE_P(Tutte, CartaDati, testing::Values(finestraRamo, finestraMatrice), nomeDellaFinestra);
 
 class PiantaRamo : public PiantaFinestre {};
 
@@ -155,12 +162,11 @@
     banco.entra("txtLarghezzaIngresso");
     tasto(Qt::Key_A, Qt::ControlModifier);
     gesti::digita("99");
-    tasto(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    smaltisci();
+    stampa();
     EXPECT_TRUE(banco.stampa.stampati.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ramo, PiantaRamo, testing::Values(Finestra{"Ramo", "keyRamo2"}));
+INSTANTIATE_TEST_SUITE_P(Ramo, PiantaRamo, testing::Values(finestraRamo));
 
 }  // namespace
 }  // namespace kelvo::prove
